The favourite star, the down arrow, the overlay icon and the group icon are painted in near-white or orange with little or nothing dark around them. Over a light preset picture or a light panel, the plain arrow, overlay and group icons disappear, and the star loses its outline. We want these icons, including the highlighted star and arrow, to stand out on light and dark backgrounds alike by carrying a thin dark shade around their shapes. Icon names and pixmap sizes must stay as they are, shapes must keep their place, and the shade must not be cut off at the icon's border.

The root of the problem is `kPlain`, which is white with an alpha of 220. The `arrow_down`, `overlay_preset` and `group` drawings paint with this colour and nothing else, straight onto a transparent pixmap. Blending white onto a white background gives white at any alpha, so over a white area these three icons leave no trace.

The star is only slightly better off. In its plain state, it has a 1.2-unit `kPlain` outline and a black fill with an alpha of 60. On white, the fill comes out as a pale grey of about 195, and the outer half of the outline vanishes. The highlighted star and arrow use `kAccent`, which is opaque and therefore stays visible, but a light orange on white is still weak.

The `menu` icon already shows the remedy in small form. It paints a black disc with an alpha of 110 first and puts its `kPlain` dots on top, so the dots always have something dark behind them. I want the other light icons to get the same protection, with the same darkness, so that the set looks consistent. That is why I give this shade a name, `kShade`, and let the `menu` disc use it too. Its value there stays exactly 110.

I don't want to put a disc behind every icon. It would suit the arrow, but the overlay drawing spans most of an 18-unit icon, and a disc large enough to back its corners would not fit inside it. A shade that follows the shape works for all four drawings and takes little room. Making `kPlain` darker is no answer either, because it would only move the problem to dark backgrounds.

To follow a shape, I need it as one `QPainterPath` that can be drawn twice. `star` already returns a path. The arrow is a `drawPolyline`, and the overlay and group icons are `drawRoundedRect` calls, so I turn these into the small path builders `chevron`, `shiftedSquares` and `squareGrid`, with the same coordinates and corner radii as today. `paintShaded` then takes the path, the pen and the brush, and is the one place that knows how the shade is made.

Inside `paintShaded`, the first pass strokes the path with a pen that is wider than the light one by twice `kShadeReach`, so the dark colour sticks out by 0.8 units on each side of the line. For `group` the pen is `Qt::NoPen`, whose line has no width to add to, so the helper counts it as 0 and the shade reaches 0.8 units beyond the filled squares. Round caps and joins keep the distance even around the arrow's ends and the star's tips.

The second pass needs some care, because `kPlain` is translucent. If I painted it over the shade in the default mode, the shade would show through: on white the line would come out at about 240 instead of 255. I therefore paint the light shape with `CompositionMode_Source`, which replaces what lies beneath and still blends by coverage at antialiased edges. The dark colour then remains only where the light shape is not.

This mode has a useful effect on the plain star. The wide dark stroke also reaches inwards, but the star's fill replaces it there, so the interior keeps its alpha of 60. There are also two tiny side effects. The inner half of the star's outline no longer mixes with the fill beneath it, and the two outlines of the overlay icon no longer add up to a higher alpha at their crossings, where 250 becomes 220. I accept both, since they concern a few pixels and make the line colour more even.

Take `arrow_down` over a white background, with its lowest point at (6, 8) in the 12-unit icon. Today the pixels on the line come out as 255, the same as the background. The point (6, 9.2), which is 1.2 units below the tip, is transparent and also shows 255, so there is no contrast at all. Afterwards the line is still 255, but (6, 9.2) lies between the light half-width of 0.75 and the dark half-width of 1.55, so it shows 255 times 145/255, which is 145. The arrow is now clearly outlined.

Over black, the same arrow gives 220 on the line today and 220 afterwards. The shade adds black to black and cannot be seen, so the icon looks as it does now on a very dark panel. On a middling grey of 100, the line is about 234 in both cases, and the surrounding shade drops to about 57, which only sharpens the edge.

The shade has to fit into the existing pixmaps, because callers put them straight onto buttons: the view controller, for example, hands `group` and `overlay_preset` to `setImage`. Growing the icons could shift the layout, so I keep every `QSize`. The star is the tightest case. Its upper tip is at 1.5, and half the pen plus the reach takes 1.4, which leaves 0.1 units of room. This is what fixes the reach at 0.8 rather than a full unit.

The others have more room. The arrow's shade starts at 0.95 on the left. The overlay outlines lie between 2 and 16, and with 1.45 units of stroke on each side they stay within 0.55 and 17.45. The group squares are 2 units apart, so their shades leave a gap of 0.4 between them and the four squares still read as separate.

`paintShaded` saves and restores the painter, so the replacing composition mode cannot leak into anything a drawing might add later. Stroking each path in one call matters as well: where the shades of the two overlay squares meet, the dark colour is applied once and does not build up into darker spots.

A test should compose `arrow_down`, `overlay_preset`, `group` and `favorite` onto a white image and check that each one leaves pixels clearly darker than its surroundings, with the arrow near (6, 9.2) at roughly 145 as the exact case. The same arrow over black should still show 220 on its line. It should also pin the pixel sizes, 24 by 24 for the arrow and 36 by 36 for the two 18-unit icons, and a device pixel ratio of 2. Finally, it should check that the outermost pixel columns of the arrow are fully transparent, which proves that its shade is not clipped.

@@ -2,7 +2,8 @@
  * Paints the panel's pictures in code and keeps them by name. pixmapNamed looks in its cache
  * first; on a miss, make picks the drawing for the name and hands a paint function to draw,
  * directly or through tile, which adds the gradient background. The paint functions work in
- * logical units, and draw alone deals with the doubled pixel size.
+ * logical units, and draw alone deals with the doubled pixel size. Light shapes that bring no
+ * background of their own go through paintShaded, which keeps them visible on light pictures.
  */
 #include "Classes/Presets/Panel/QXPresetIcons.h"
 
@@ -17,6 +18,12 @@
 constexpr double kScale = 2.0;
 const QColor kAccent(0xF8, 0xA9, 0x2A);
 const QColor kPlain(255, 255, 255, 220);
+// The dark backing of light shapes. On white it comes out as a middle grey of 145, and on a dark
+// background it hardly shows.
+const QColor kShade(0, 0, 0, 110);
+// How far the shade reaches past a shape, in logical units. The favourite star leaves room for
+// 0.9 at most, so a larger value needs a smaller star.
+constexpr double kShadeReach = 0.8;
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The radius comes
 // from the width alone, so the box should be square.
@@ -35,6 +42,52 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// An open angle pointing down, 7 units wide and 3.5 high, around c.
+QPainterPath chevron(QPointF c)
+{
+    QPainterPath path(c + QPointF(-3.5, -1.5));
+    path.lineTo(c + QPointF(0, 2));
+    path.lineTo(c + QPointF(3.5, -1.5));
+    return path;
+}
+
+// Two 10-unit squares shifted by 4 against each other overlap between 6 and 12 on both axes.
+QPainterPath shiftedSquares(QPointF corner)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(corner.x() + 2, corner.y() + 6, 10, 10), 2, 2);
+    path.addRoundedRect(QRectF(corner.x() + 6, corner.y() + 2, 10, 10), 2, 2);
+    return path;
+}
+
+// Squares of 5 at a step of 7 cover 3 to 8 and 10 to 15, leaving an equal margin of 3 in an
+// 18-unit icon.
+QPainterPath squareGrid(QPointF corner)
+{
+    QPainterPath path;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            path.addRoundedRect(QRectF(corner.x() + 3 + x * 7, corner.y() + 3 + y * 7, 5, 5), 1, 1);
+    return path;
+}
+
+// Draws the path with the given pen and brush, surrounded by a thin dark shade.
+void paintShaded(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush)
+{
+    // A shape without an outline ends at the path itself, so there the shade starts from 0.
+    const double lineWidth = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    p.save();
+    // One stroke for the whole path, so the shade does not add up where its parts meet.
+    p.strokePath(path, QPen(kShade, lineWidth + 2 * kShadeReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shape replaces the shade beneath it instead of blending with it. Otherwise the dark
+    // colour would show through kPlain, which is translucent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+    p.restore();
 }
 
 QPixmap draw(QSize size, const std::function<void(QPainter&, QRectF)>& paint)
@@ -73,15 +126,17 @@
     if (name == u"favorite" || name == u"favorite_on") {
         const bool on = name.endsWith(u"_on");
         return draw(QSize(16, 16), [on](QPainter& p, QRectF r) {
-            p.setPen(QPen(on ? kAccent : kPlain, 1.2));
-            p.setBrush(on ? kAccent : QColor(0, 0, 0, 60));
-            p.drawPath(star(r.adjusted(1.5, 1.5, -1.5, -1.5)));
+            // The upper tip is at 1.5. Half the pen and the shade take 1.4 of that, so nothing is
+            // clipped.
+            const QPen outline(on ? kAccent : kPlain, 1.2);
+            const QColor fill = on ? kAccent : QColor(0, 0, 0, 60);
+            paintShaded(p, star(r.adjusted(1.5, 1.5, -1.5, -1.5)), outline, fill);
         });
     }
     if (name == u"menu")
         return draw(QSize(16, 16), [](QPainter& p, QRectF r) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 110));
+            p.setBrush(kShade);
             p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
             p.setBrush(kPlain);
             // Three dots 4 units apart around the centre at 8, so at x = 4, 8 and 12.
@@ -91,9 +146,8 @@
     if (name == u"arrow_down" || name == u"arrow_down_on") {
         const QColor colour = name.endsWith(u"_on") ? kAccent : kPlain;
         return draw(QSize(12, 12), [colour](QPainter& p, QRectF r) {
-            p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPointF c = r.center();
-            p.drawPolyline(QPolygonF({ c + QPointF(-3.5, -1.5), c + QPointF(0, 2), c + QPointF(3.5, -1.5) }));
+            const QPen line(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            paintShaded(p, chevron(r.center()), line, Qt::NoBrush);
         });
     }
     if (name == u"delete_preset" || name == u"delete_preset_on") {
@@ -111,22 +165,12 @@
     }
     if (name == u"overlay_preset")
         return draw(QSize(18, 18), [](QPainter& p, QRectF r) {
-            p.setPen(QPen(kPlain, 1.3));
-            p.setBrush(Qt::NoBrush);
-            // Two 10-unit squares shifted by 4 against each other overlap between 6 and 12 on both
-            // axes.
-            p.drawRoundedRect(QRectF(r.x() + 2, r.y() + 6, 10, 10), 2, 2);
-            p.drawRoundedRect(QRectF(r.x() + 6, r.y() + 2, 10, 10), 2, 2);
+            paintShaded(p, shiftedSquares(r.topLeft()), QPen(kPlain, 1.3), Qt::NoBrush);
         });
     if (name == u"group")
         return draw(QSize(18, 18), [](QPainter& p, QRectF r) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kPlain);
-            // Squares of 5 at a step of 7 cover 3 to 8 and 10 to 15, leaving an equal margin of 3
-            // in the 18-unit icon.
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    p.drawRoundedRect(QRectF(r.x() + 3 + x * 7, r.y() + 3 + y * 7, 5, 5), 1, 1);
+            // The squares are 2 units apart, so their shades stay separate with 0.4 between them.
+            paintShaded(p, squareGrid(r.topLeft()), Qt::NoPen, kPlain);
         });
     if (name == u"all_presets")
         return tile(QColor(0x4a, 0x6f, 0x9c), QColor(0x2c, 0x3e, 0x5a), [](QPainter& p, QRectF r) {
